In the standard dialogs, only the Yes/No/Cancel dialog widens buttons whose labels do not fit. Even there, one missing button stops the check for the rest, and long labels can push the leftmost button past the dialog's left edge. Translated labels make this likely.

Any button that a standard dialog or its subclass binds by name should be wide enough for its label. A row should keep its right end and push its other buttons left, and a button alone in its row should stay centred where there is room. If the row would pass the left edge, the dialog should become wider. Rows that already fit must look as they do today.

`BindButton` is where a template button gets its label, its message code and its target. It does nothing about width, so a label longer than the template planned for is simply set on a button that is too narrow. The only width check is the loop at the end of `XQYesNoCancelDialog::InitDialog`, which measures each label, adds 8 pixels and compares the sum with the button's width.

That loop works on a fixed list of names: `OKButton`, `NoButton` and `CancelButton`. Buttons with other names are neither measured nor moved. This matters because a subclass of the Yes/No/Cancel dialog binds `SkipButton` and `SkipAllButton` with translated labels. Another dialog passes "Abort" as the label of a plain OK dialog, so it does not go through the loop at all.

The loop also returns as soon as `FindDialogChild` answers null. If a template has no `NoButton`, the loop handles `OKButton` and then leaves, so `CancelButton` is never measured. The rest of the binding code treats a missing child as something to skip: `BindButton` just returns for that one name. The width check should be equally tolerant, and it becomes so if each button is fitted on its own.

The third weakness is the left edge. A button that grows moves itself and the buttons before it to the left, and nothing compares the result with zero. Take a body 220 wide with three buttons, each 60 wide, at 10, 80 and 150. If the Cancel label is 90 wide, `grow` is 90 - 60 + 8 = 38. Cancel lands at 112, No at 42 and Yes at -28, so 28 pixels of Yes are outside the body.

With the new code the same input first gives the same three positions as targets. The smallest is -28, so `extra` is 8 + 28 = 36. The body becomes 256 wide and the targets shift by 36, which puts the buttons at 8, 78 and 148. Cancel is now 98 wide and ends at 246. That leaves 10 pixels to the right edge, exactly the gap that the template had.

I put the fitting into `BindButton`, right after `SetLabel`, because every label set by name goes through there. The obvious alternative is to copy the loop into each `InitDialog`, but the dialogs extend each other. A pass over OK and Cancel in a base class would then run inside a Yes/No/Cancel dialog as well, and it would push Yes left without moving No. Fitting one button at a time against whatever stands beside it avoids that.

This makes the order of binding unimportant. Each button's growth depends only on its own label and width, and it moves the same set of buttons whenever it happens: the button itself and those to its left. OK, Cancel and No can therefore be bound in any sequence and end at the same frames as with one pass over the row, as long as no widening is needed. When widening is needed, the row keeps its gap to the right edge at every step.

The row is found by position instead of by name. `buttonRow` starts with the button itself and takes every other `XButton` under the same parent whose vertical extent overlaps it. That brings in the skip buttons without listing them, and it leaves out labels, text fields and buttons on another line. It relies on templates placing Yes, No and Cancel side by side from left to right, which the comment on the old loop already assumes by pushing "the buttons left of it".

A button alone in its row needs a different rule. Keeping its right end fixed would pull a centred OK button visibly to one side. So a lone button moves left by only half of its growth, rounded up, and the rest goes to the right. If that would carry its right edge past the parent, it falls back to growing left like a row. An OK button 60 wide at 80 in a body 220 wide, with a label 70 wide, becomes 78 wide at 71, and its centre stays at 110.

I widen only when a target is below zero, not when it merely drops under the 8-pixel margin. A row that ends at 4 today is completely inside the dialog, and the request is that rows which fit look as they do now. Once the dialog has to widen anyway, there is no reason to stop at the very edge, so the leftmost button is placed at `kButtonRowMargin`.

The parent is resized before the buttons are moved, and each move is computed from the button's position at that moment to its target. Views carry a resize mask that says how they follow their parent's size, so a button may already have shifted when `ResizeBy` returns. A fixed delta would then count that shift twice. Working from the current `getX()` gives the intended position in either case.

Widening applies to the button's direct parent. `FindDialogChild` searches the whole subtree, so a template could in principle nest its buttons in a panel, and then only the panel would grow. The templates probably place buttons straight into the content view, but this still has to be checked. I also want to check that the window follows a wider content view, which it probably does because the view it resizes is the window's own content.

The loop in `XQYesNoCancelDialog::InitDialog` can go entirely, since the call that binds `NoButton` now does its share. For a template with all three buttons on one line, the arithmetic is unchanged. A `NoButton` 60 wide with a label 70 wide still grows by 18 and moves left by 18, and `OKButton` still moves left by 18 while `CancelButton` stays. The 8 from the old formula becomes `kButtonLabelRoom` with the same value.

Tests should pin that unchanged case first, with exact frames for all three buttons. Next come the 220-wide example with its widened body, a template without `NoButton` whose Cancel label is too long, and an OK/Cancel dialog with a long Cancel label. A lone button should be checked for its centre, and once more close to the right edge so that the fallback runs. A last case should use labels that fit and assert that neither the buttons nor the body change size.

@@ -5,12 +5,16 @@
  * binds it to a message code. Its ReceiveMessage completes on that code and passes every other
  * code down to the base. KeyDown maps letter keys onto the Return and Escape hooks, so a subclass
  * that overrides a hook also changes what those letters do.
+ *
+ * Binding a button also fits it to its label: the button grows, its row makes room, and the
+ * dialog becomes wider when the row has no room left.
  */
 #include "gui/dialogs/XQStandardDialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/controls/XButton.h"
 #include "gui/controls/XText.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// What a button's width has beyond its label's, both sides together.
+int32_t const kButtonLabelRoom = 8;
+// Where the leftmost button of a row stands once the dialog had to be widened for the row.
+int32_t const kButtonRowMargin = 8;
+
 char const* orDefault(char const* file, char const* fallback)
 {
     return file != nullptr && *file != 0 ? file : fallback;
@@ -40,6 +49,59 @@
     // letter must be lowercase: 'o' matches the key 'o' or 'O', computed by shifting the letter
     // into the uppercase range.
     return key == static_cast<unsigned char>(letter) || key == static_cast<unsigned char>(letter - 'a' + 'A');
+}
+
+// The button, then every other button under the same parent that stands beside it, whatever its
+// name. Two buttons are beside each other when their vertical extents overlap.
+std::vector<XQView*> buttonRow(XQView& parent, XQView& button)
+{
+    std::vector<XQView*> row{&button};
+    for (juce::Component* child : parent.getChildren()) {
+        auto* other = dynamic_cast<XButton*>(child);
+        if (other == nullptr || other == &button)
+            continue;
+        if (other->GetFrame().top < button.GetFrame().bottom && other->GetFrame().bottom > button.GetFrame().top)
+            row.push_back(other);
+    }
+    return row;
+}
+
+// Widens a button whose label does not fit. The row's right end stays where it is: the button and
+// those left of it move left. One button is fitted at a time, so the order of the calls does not
+// matter.
+void fitButton(XQView& button)
+{
+    XQView* const parent = button.GetParent();
+    int32_t const textWidth = button.GetFont()->GetTextWidth(XUString(button.GetLabel()), true);
+    // Example: a button 60 wide with a label 70 wide grows by 70 - 60 + 8 = 18.
+    int32_t const grow = textWidth - button.Width() + kButtonLabelRoom;
+    if (parent == nullptr || grow <= 0)
+        return;
+
+    std::vector<XQView*> const row = buttonRow(*parent, button);
+    int32_t shift = grow;
+    // A button alone in its row keeps its centre, unless its right edge would leave the parent.
+    if (row.size() == 1 && button.getRight() + grow / 2 <= parent->Width())
+        shift = grow - grow / 2;
+
+    int32_t const left = button.getX();
+    std::vector<int32_t> targets;
+    for (XQView* view : row) {
+        int32_t const x = view->getX();
+        targets.push_back(x <= left ? x - shift : x);
+    }
+
+    // A row pushed past the left edge widens the parent, and the whole row moves right by as
+    // much, which keeps its distance to the right edge.
+    int32_t const leftmost = *std::min_element(targets.begin(), targets.end());
+    int32_t const extra = leftmost < 0 ? kButtonRowMargin - leftmost : 0;
+    if (extra > 0)
+        parent->ResizeBy(extra, 0);
+    button.ResizeBy(grow, 0);
+    // Measured from where each button is now: one that follows its parent's size may have moved
+    // already.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->MoveViewBy(XPoint(targets[i] + extra - row[i]->getX(), 0));
 }
 
 } // namespace
@@ -142,6 +204,8 @@
     if (button == nullptr)
         return;
     button->SetLabel(label.CStr());
+    // After SetLabel, because the label the button really shows is the one to measure.
+    fitButton(*button);
     button->SetMessage(new XMessage(code));
     button->SetTarget(this, nullptr);
 }
@@ -221,29 +285,8 @@
 void XQYesNoCancelDialog::InitDialog()
 {
     XQOKCancelDialog::InitDialog();
+    // A "No" label that needs more width pushes the Yes button left; Cancel stays in place.
     BindButton("NoButton", m_NoLabel, kXMsgDialogNo);
-
-    // Each button that grows pushes itself and the buttons left of it further left.
-    char const* const row[] = {"OKButton", "NoButton", "CancelButton"};
-    XQView* found[3] = {nullptr, nullptr, nullptr};
-    // Example: if "NoButton" is 60 wide and its label is 70 wide, grow is 70 - 60 + 8 = 18. It
-    // widens by 18 and moves left by 18, and "OKButton" moves left by 18 too. "CancelButton",
-    // checked after it, is unaffected.
-    for (int i = 0; i < 3; ++i) {
-        XQView* button = FindDialogChild(row[i]);
-        // A missing button ends the pass: buttons already widened keep their new frames, and later
-        // ones are never checked.
-        if (button == nullptr)
-            return;
-        found[i] = button;
-        int32_t const textWidth = button->GetFont()->GetTextWidth(XUString(button->GetLabel()), true);
-        int32_t const grow = textWidth - button->Width() + 8;
-        if (grow <= 0)
-            continue;
-        button->ResizeBy(grow, 0);
-        for (int j = 0; j <= i; ++j)
-            found[j]->MoveViewBy(XPoint(-grow, 0));
-    }
 }
 
 void XQYesNoCancelDialog::ReceiveMessage(XMessage* message)
